The LOOP.CSV tests start from an empty scratch folder and finish with a successful close. They therefore say nothing about a LOOP.CSV that is already in the data folder, although the program promises to keep that file until the new one is complete. If that promise broke, a user could lose earlier results and the tests would still pass. Please cover three situations: an older file stays in place until close and is then replaced, an older file survives when the new one is never closed, and an unclosed file leaves nothing behind in an empty folder.

The byte-for-byte test creates a `TempDir`, opens a `LoopFile` there, writes the rectangle loop and the loop without K, closes, and compares the bytes of LOOP.CSV with `expected`. Because the scratch folder is new, LOOP.CSV does not exist when `open` is called. The test proves what the finished file contains, but it cannot show what happens to a file that was there before.

That gap matters because the class makes a specific promise. `LoopFile` documents that an unclosed file is abandoned and the older LOOP.CSV stays, and that `close` is the moment when the older file is replaced. It holds a `text::ReplacingFile`, which writes under a temporary name beside the target and renames it at the end. Suppose `open` truncated LOOP.CSV directly instead. In an empty folder the final bytes would be identical, so the present test would pass while a user's earlier results were already gone.

The cheapest way to pin the replacement is to let the existing byte test start with an older file. I put `older\n` into LOOP.CSV before `open`, and read it back just before `close`. With the documented behaviour that read gives `older\n`, whereas a truncating `open` would give an empty string or the first new lines. After `close`, the comparison with `expected` that is already there also proves the replacement, because any leftover of the old text would break the equality. I prefer this to a separate replacement test, which would have to repeat the long expected string or settle for a weaker comparison.

The abandoned case needs its own test, since the byte test has to close its file. I write `older\n`, open a `LoopFile` in an inner scope, write one loop, and let the object go out of scope without calling `close`. Its destructor should then drop the unfinished file, so LOOP.CSV must still read `older\n`. The inner scope is essential here: without it the destructor would run only after the checks, and they would describe a file that is still open.

Checking LOOP.CSV alone would miss a temporary file that stays behind in the data folder. I do not want the tests to depend on the temporary name, because that is a detail of `ReplacingFile`. Counting the folder's entries avoids this: the count must be 1 after a successful close and 1 after an abandoned write over an older file. A forgotten temporary file would make it 2, whatever its name is.

The third situation is an unclosed file in a folder that had no LOOP.CSV. While the file is open, LOOP.CSV must not exist yet, and after the scope ends the entry count must be 0. This differs from the older-file case, because an implementation that restored a backup could pass there and still leave a partial LOOP.CSV here. `TempDir` creates a fresh folder for each test, so the counts do not depend on other tests.

All three tests need a loop that is really written, so it must have a stiffness. The rectangle in the byte test qualifies, since `expected` contains its line with 0.500000 in the fourth field. I move its construction into a small helper in an anonymous namespace and use that in the byte test as well. The points, the row range 0 to 5 and the area argument stay the same, so the expected bytes need no change. The loop without K remains where it is, because only that test passes it to `write`.

I leave out a failing `close`, for example on a full disk. Provoking one portably is difficult, and how the folder looks after such a failure would still have to be checked in the implementation. The new checks rest on the documented behaviour of `open`, `close` and destruction, and the program itself needs no change. The helpers need `<filesystem>`, `<iterator>` and `<vector>`, which I include directly.

@@ -6,7 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
+#include <vector>
+
 using namespace kvx::analysis;
+
+namespace {
+
+/// The 2 by 1 rectangle, counter-clockwise from (0,0); it has a stiffness, so LoopFile writes it.
+LoopValues squareLoop() {
+    const std::vector<double> x{0, 2, 2, 0, 0}, y{0, 0, 1, 1, 0};
+    return loopValues(x, y, 0, 5, loopArea(x, y, 0, 5));
+}
+
+/// Entries in the folder, so that a temporary file left behind is noticed under any name.
+auto entryCount(const kvx::test::TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator());
+}
+
+}  // namespace
 
 TEST(LoopMetrics, SquareLoopWorkedExample) {
     // (0,0), (2,0), (2,1), (0,1), (0,0) counter-clockwise.
@@ -103,16 +122,19 @@
 
 TEST(LoopFile, HeaderAndLinesByteForByte) {
     kvx::test::TempDir dir;
+    dir.write("LOOP.CSV", "older\n");
     LoopFile f;
     ASSERT_TRUE(f.open(dir.dir()));
-    const std::vector<double> x{0, 2, 2, 0, 0}, y{0, 0, 1, 1, 0};
-    ASSERT_TRUE(f.write(loopValues(x, y, 0, 5, loopArea(x, y, 0, 5))));
+    ASSERT_TRUE(f.write(squareLoop()));
     // A loop without K is not written.
     const std::vector<double> fx{0, 1, 2, 3}, fy{5, 5, 5, 5};
     // write still returns true for the skipped loop, and the expected bytes hold only the square's
     // line.
     ASSERT_TRUE(f.write(loopValues(fx, fy, 0, 4, 0.0)));
+    // The older file stays in place until close; the bytes expected below then replace it.
+    EXPECT_EQ(kvx::test::readBytes(dir.file("LOOP.CSV")), "older\n");
     ASSERT_TRUE(f.close());
+    EXPECT_EQ(entryCount(dir), 1);
     const std::string expected =
         "1data,2data,3data,4data,5data,6data,7data,8data,9data,10data,11data,12data,13data,14data,15data,16data,17data\n"
         "FROM,TO,\x96\xca\x90\xcf,\x93\x99\x89\xbf\x8d\x84\x90\xab,\x93\x99\x89\xbf\x8c\xb8\x90\x8a\x94\xe4,"
@@ -126,6 +148,30 @@
     EXPECT_EQ(kvx::test::readBytes(dir.file("LOOP.CSV")), expected);
 }
 
+TEST(LoopFile, UnclosedFileKeepsTheOlderOne) {
+    kvx::test::TempDir dir;
+    dir.write("LOOP.CSV", "older\n");
+    {
+        LoopFile f;
+        ASSERT_TRUE(f.open(dir.dir()));
+        ASSERT_TRUE(f.write(squareLoop()));
+    }
+    EXPECT_EQ(kvx::test::readBytes(dir.file("LOOP.CSV")), "older\n");
+    EXPECT_EQ(entryCount(dir), 1);
+}
+
+TEST(LoopFile, UnclosedFileLeavesAnEmptyFolderEmpty) {
+    kvx::test::TempDir dir;
+    {
+        LoopFile f;
+        ASSERT_TRUE(f.open(dir.dir()));
+        ASSERT_TRUE(f.write(squareLoop()));
+        // Nothing carries the final name before close.
+        EXPECT_FALSE(std::filesystem::exists(dir.file("LOOP.CSV")));
+    }
+    EXPECT_EQ(entryCount(dir), 0);
+}
+
 TEST(LoopFile, UncreatableFileIsReported) {
     LoopFile f;
     // A failed open leaves the object closed.
